The read-only flag on a source can outlive the note that marks it as ours. `Release` believes a successful request to clear the flag without looking again, and treats any failure to read the attributes as "the source is gone". `Protect` removes the note after a failed read-back, although the flag may be set. Later runs then take the flag for the user's and leave it for good. Our note must stay until the flag is known to be clear or the source gone; otherwise `Release` reports failure, and `Protect` says that the note stays. Tests need a step `unprotect` that makes clearing fail.

The whole scheme rests on one rule: a note without a flag is harmless, but a flag without a note is not. `Protect` decides ownership by the note. If the source is already read-only and the note is not `Note::Matching`, the flag counts as the user's own, and `Release` returns at once because `ours_` is false. So if we delete the note while our flag is still set, no later run clears that flag. The order of the steps covers a run that is broken off, but it does not cover a step that only seems to succeed.

`Release` has two such holes. The first is that it trusts the return value of `SetFileAttributesW`. `Protect` carries a comment saying that a share may take the request and still leave the flag unset, so that only what reads back counts. The same share can just as well take a request to clear the flag and leave it set. `Release` does not look again, so it goes on to remove the note and returns true.

The second hole is the test on `INVALID_FILE_ATTRIBUTES`. The comment there speaks of a source that is gone or no longer read-only, but the value covers any failure of `GetFileAttributesW`, including a refused access or a network error. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` say that no file is there, and `Protect` already makes that distinction when it chooses between `Outcome::NoFile` and `Outcome::Failed`.

`Protect` has a smaller hole of the same kind. When the request to set the flag succeeds but the second `GetFileAttributesW` fails, `set` becomes false and the note is removed. In that case the flag is quite likely on the file, because the system accepted the request and only the look afterwards failed.

Take a song whose attributes are 0x21, that is, archive plus read-only, on a share that ignores attribute changes. At present `Release` asks for 0x20, the call reports success, the note is removed, and the function returns true while the file still has 0x21. With the new code the read-back finds the flag set, the error becomes `ERROR_ACCESS_DENIED`, and `Release` returns false with "cannot clear its read-only flag: " and the system's text. The note stays and so does `ours_`, which means that the call can be repeated.

Now take a source whose attributes cannot be read for a moment, with error 53, `ERROR_BAD_NETPATH`. Today `Release` skips the clearing and goes straight to the note; if the share answers again by then, the note is deleted and the flag is orphaned. With the new code the state is `Flag::Unknown`, the note is not touched, and the caller gets false with the text of error 53.

The cause is that one attribute value has to express four situations, so I give them names: the flag is set, it is clear, there is no file, or nobody can tell. `ReadFlag` returns that state along with the attributes or the error code. `ChangeFlag` sends the request, reads the flag again and fills in the reason if the wanted state was not reached. `Protect` and `Release` then share one read-back, and `KnownNotSet` holds the one condition under which the note may go.

A shorter fix would be to copy the read-back from `Protect` into `Release` and compare the error codes there. That would leave the rule written out in two places that have already drifted apart, and the cleanup in `Protect` would need a third variant. I prefer the shared helpers, although they make the change larger.

The reason for a failure needs a fixed priority. If `SetFileAttributesW` refuses, its code is the one to report, even if the later read fails as well. If the request was accepted but the read fails, the read's code is used. If both calls succeed and the flag is simply wrong, access denied stands in, as it does in `Protect` now. That also makes `SetLastError(0)` unnecessary, because each code is taken right after its own call.

One consequence is deliberate: if the request reports an error but the wanted state reads back, I count it as done. On a network the answer can be lost after the change has been made, and what is on the file matters more than the return value. Similarly, a source that vanishes while `Release` is clearing its flag now counts as gone, whereas today the refused call makes `Release` fail.

In `Protect`, a failed read-back leaves the question of what to do with a flag that may be there. I ask for it to be cleared again, which is only worth doing in the unknown state. If that reads back as clear, or the file is gone, the note goes as before. Otherwise the note stays and the message says so with its name. The header describes `Failed` as leaving nothing of ours behind, and in this rare case that is not quite kept. But the flag itself may already be left behind today, and a flag with its note can still be cleared by a later run.

I leave `ours_` false on that path, since `Protect` reports failure and cannot vouch for the flag. The next run finds the matching note and, if the flag is set, treats it as ours. Both callers of `Protect` receive the same outcomes as before, and `Gatekeeper.cpp` already tests the result of `Release`, so the new failures arrive through an existing branch. Whether its wording suits a source that cannot be read still has to be checked.

The test seam fits inside `ChangeFlag`. If the step is asked to fail, the request is not sent, but the flag is still read back, which is just what a share that ignores the request looks like. For `protect` the result is the same as now: the flag reads back clear, the text is that of access denied, and the note is removed. The new step `unprotect` gives `Release` the matching case, which cannot otherwise be provoked easily from outside.

A test should protect a file, release it with `unprotect` failing, and check that `Release` returns false, that the file is still read-only and that the note is still there. A following run without the seam should then clear the flag and remove the note, which proves that ownership survived. A source deleted between `Protect` and `Release` should still give true and leave no note behind. The existing failure of `protect` should keep its message and leave no note either.

@@ -3,8 +3,10 @@
  * beside it that the flag is tag.exe's own. The note holds the file's identity, so one left over
  * from another file of the same name can be told apart. Protect writes the note before it sets the
  * flag, and Release clears the flag before it removes the note, so a run broken off in between
- * leaves a note without a flag rather than a flag nobody accounts for. Release acts only if
- * Protect found or made the flag ours.
+ * leaves a note without a flag rather than a flag nobody accounts for. For the same reason the
+ * note of tag.exe's flag is not removed while that flag is, or may still be, set: the flag has to
+ * read back as clear, or the source has to be gone. Release acts only if Protect found or made
+ * the flag ours.
  */
 #include "SourceProtection.h"
 
@@ -27,6 +29,30 @@
 const char kExplanation[] =
     "\r\ntag.exe made the file beside this one read-only until its conversion is confirmed.\r\n";
 
+// What a look at the source's read-only flag tells. Unknown is a source that may well be there but
+// whose attributes cannot be read, as on a share that has dropped out: its flag may be set.
+enum class Flag { Set, Clear, NoFile, Unknown };
+
+struct FlagState {
+  Flag flag;
+  DWORD attributes;  // 0 with NoFile and Unknown
+  DWORD error;       // why the flag cannot be read or is not as asked; otherwise 0
+};
+
+bool MeansNoFile(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+FlagState ReadFlag(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return {MeansNoFile(error) ? Flag::NoFile : Flag::Unknown, 0, error};
+  }
+  return {attributes & FILE_ATTRIBUTE_READONLY ? Flag::Set : Flag::Clear, attributes, 0};
+}
+
+// Whether the note of our flag may go: no flag is left that it would have to account for.
+bool KnownNotSet(const FlagState& state) { return state.flag == Flag::Clear || state.flag == Flag::NoFile; }
+
 // Stale is a well-formed note for another identity. Foreign also covers a note that cannot be
 // opened or read, so that it is not overwritten.
 enum class Note { None, Matching, Stale, Foreign };
@@ -35,8 +61,7 @@
   winapi::WinHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.IsValid()) {
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Note::None : Note::Foreign;
+    return MeansNoFile(GetLastError()) ? Note::None : Note::Foreign;
   }
   // The magic without its terminating zero, then 16 identity characters: 18 + 16 = 34 bytes. A
   // shorter file is Foreign; the explanation after them is not read.
@@ -83,19 +108,38 @@
   return file.Close() ? 0 : GetLastError();
 }
 
+// Asks for the flag to be wanted (Set or Clear) and looks again: a share may take the request and
+// still leave the flag as it was, so only what reads back counts. If that is not what was wanted,
+// the error of the result says why. A test that makes the step fail keeps the request from being
+// sent, which looks like such a share.
+FlagState ChangeFlag(const std::wstring& path, DWORD attributes, Flag wanted, const wchar_t* step) {
+  const DWORD request =
+      wanted == Flag::Set ? attributes | FILE_ATTRIBUTE_READONLY : attributes & ~FILE_ATTRIBUTE_READONLY;
+  DWORD refusal = 0;
+  if (!toolsupport::FailIfAsked(step) && !SetFileAttributesW(path.c_str(), request)) refusal = GetLastError();
+  FlagState after = ReadFlag(path);
+  if (after.flag == wanted) return after;
+  // The refusal comes first. Where every call reported success but the flag is not as asked, there
+  // is no code, which is told as access denied.
+  if (refusal)
+    after.error = refusal;
+  else if (!after.error)
+    after.error = ERROR_ACCESS_DENIED;
+  return after;
+}
+
 }  // namespace
 
 std::wstring ProtectionNoteName(const std::wstring& source) { return source + L".quorvane-readonly"; }
 
 SourceProtection::Outcome SourceProtection::Protect(std::wstring& error) {
   const std::wstring note = ProtectionNoteName(source_);
-  const DWORD attributes = GetFileAttributesW(source_.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    const DWORD code = GetLastError();
-    error = L"cannot make it read-only: " + SystemErrorText(code);
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? Outcome::NoFile : Outcome::Failed;
-  }
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+  const FlagState before = ReadFlag(source_);
+  if (before.flag == Flag::NoFile || before.flag == Flag::Unknown) {
+    error = L"cannot make it read-only: " + SystemErrorText(before.error);
+    return before.flag == Flag::NoFile ? Outcome::NoFile : Outcome::Failed;
+  }
+  if (before.attributes & FILE_ATTRIBUTE_DIRECTORY) {
     error = L"cannot make it read-only: it is a folder";
     return Outcome::NoFile;
   }
@@ -107,7 +151,7 @@
   const Note found = ReadNote(note, identity);
   // Already read-only. A matching note means an earlier run of tag.exe set the flag, so Release
   // may clear it; otherwise it is the user's and stays.
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
+  if (before.flag == Flag::Set) {
     ours_ = found == Note::Matching;
     usersOwn_ = !ours_;
     if (found == Note::Stale) RemoveNote(note);
@@ -123,20 +167,17 @@
     return Outcome::Failed;
   }
   toolsupport::StopIfAsked(L"protect-noted");
-  // A share may take the request and still leave the flag unset: only what reads back counts.
-  SetLastError(0);
-  bool set = !toolsupport::FailIfAsked(L"protect") &&
-             SetFileAttributesW(source_.c_str(), attributes | FILE_ATTRIBUTE_READONLY);
-  if (set) {
-    const DWORD now = GetFileAttributesW(source_.c_str());
-    set = now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_READONLY);
-  }
-  if (!set) {
-    // Code 0 means that the call reported success but the flag did not read back, which is told as
-    // access denied.
-    const DWORD code = GetLastError();
-    error = L"cannot make it read-only: " + SystemErrorText(code ? code : ERROR_ACCESS_DENIED);
-    RemoveNote(note);
+  const FlagState after = ChangeFlag(source_, before.attributes, Flag::Set, L"protect");
+  if (after.flag != Flag::Set) {
+    error = L"cannot make it read-only: " + SystemErrorText(after.error);
+    // A source that cannot be read may have taken the flag, so it is asked to drop it again. If
+    // the flag may be set even then, the note stays, so that a later run can clear the flag.
+    FlagState left = after;
+    if (left.flag == Flag::Unknown) left = ChangeFlag(source_, before.attributes, Flag::Clear, L"unprotect");
+    if (KnownNotSet(left))
+      RemoveNote(note);
+    else
+      error += L"; its note " + note + L" stays, because the flag may be set";
     return Outcome::Failed;
   }
   ours_ = true;
@@ -146,11 +187,13 @@
 bool SourceProtection::Release(std::wstring& error) {
   if (!ours_) return true;
   const std::wstring note = ProtectionNoteName(source_);
-  const DWORD attributes = GetFileAttributesW(source_.c_str());
-  // If the source is gone or no longer read-only, only the note is left to remove.
-  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-      !SetFileAttributesW(source_.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
-    error = L"cannot clear its read-only flag: " + SystemErrorText(GetLastError());
+  FlagState state = ReadFlag(source_);
+  if (state.flag == Flag::Set) state = ChangeFlag(source_, state.attributes, Flag::Clear, L"unprotect");
+  // If the source is gone or no longer read-only, only the note is left to remove. If the flag is
+  // still set or cannot be read, the note stays: without it, a later run would take the flag for
+  // the user's.
+  if (!KnownNotSet(state)) {
+    error = L"cannot clear its read-only flag: " + SystemErrorText(state.error);
     return false;
   }
   if (!RemoveNote(note)) {
